Each test here opens the window once, so nothing checks what a player finds at the next launch. A start-up video that played again, a story fragment that came back unread, or a progress reset that was forgotten would go unnoticed. Please cover a window opened again over the same progress folder and preferences:

- the title offers the same as before;
- the start-up overlays stay away once both are finished;
- a fragment already read still counts as read;
- a full reset still holds, after also reaching level selection in the window where it was made.

Keep the present checks.

The tests in this class follow one pattern: set up what is saved, call open(), raise a signal of a screen or click its button, and look at what the navigation or the next screen says. The engine, the window and the navigation are only taken down in cleanup(), after the test function has returned. Whatever a report leaves behind is therefore examined only through the same RootNavigationAdapter that received it.

That adapter keeps its state in memory, so a report that changes the running game but is never written would satisfy these checks. The story fragment case shows it well: after storyFragmentSeen the test compares navigation->seenStoryFragmentIDs() with ch1-memory-l04, and the shell's completionPrimaryButtonLabelKey turns to common_next_level. Both answers come from live objects. A player meets the other half, what the game still knows at the next launch, and that half is unchecked.

The ingredients for a second launch are already here. open() builds a new navigation over progressFolder() and a new engine, and neither the folder nor the preferences change between two calls inside one test. What is missing is an orderly way to take the first window down. Calling open() twice is not enough, because it assigns navigation first: the old adapter would be destroyed while the old engine's views are still bound to it.

cleanup() already has the right order, engine first, then the window pointer, then the navigation. I move that body into close() and let cleanup() call it, so there is one teardown order for both uses. reopen() is then close() followed by open(). The localizer and the locale store stay as they are, which suits the purpose, since language is not what these cases are about.

An alternative is to build a bare second RootNavigationAdapter and read it without a window. That would be faster, but it would skip this file's own subject, which is what the root view shows and hands on. I use the real window for the second launch and rely on the adapter's getters alone in one place only, the end of the reset case.

Several tests now need the same steps, so I give them helpers. enterLevelSelection() raises loaded on the title and waits for level selection; enterLevel() picks a level as the shell reports it and waits for the game shell. Both return the item or null instead of using QVERIFY inside, because QVERIFY returns without a value and only leaves the helper. The caller verifies the pointer, so a screen that never comes ends the test before anything dereferences it.

The title's checks move into compareTitle(), which takes the caption, the level name and the spoken text. Nothing is loosened: the caption, the visibility of the name, its text when there is one, and buttonAccessibleName are all still compared, and the check that level selection is not loaded stays in the test. For the row "solved, a session" the first window must say Continue with Stored ch1-l02, and the second window must now say exactly the same. For "nothing saved" both must say Start Game, with the name hidden. Under the present lines the second window is never asked in either row.

The overlay case needs care with the preferences. The existing first-launch test clears all settings, which is fine there because it compares no text. My new case does compare the title's text, and clearing everything might also drop the chosen language. I therefore remove just HasSeenStartupMnemonicIntro and HasSeenMissionBrief, the two preferences that ReturningPlayer sets to mark the overlays as seen. The case finishes the video and the brief, expects Playing, and reopens.

In the reopened window startsWithVideo() must be false, startupOverlay() None and the screen Loading, with neither startupVideo nor missionBrief loaded. The title must say Start Game, since no level has been solved; the existing data row "a session, nothing solved" already establishes that an opened level alone does not change this caption. I deliberately do not cover a window closed between the video and the brief. What should happen then depends on how the navigation prepares its start-up flow, and I would have to check that before expecting anything.

For the story fragment I extend the existing game shell test instead of repeating its setup. With ch1-l01 to ch1-l03 solved, ch1-l04 first gives common_continue with ch1-memory-l04 waiting, and after the report common_next_level with no fragment. Then the window is reopened, level selection must be handed seenStoryFragmentIDs containing ch1-memory-l04, and the same level must give common_next_level and an empty list straight away. If the report only reached memory, level selection in the second window would be handed an empty list and the test would fail there.

The two loops over the shell and its layout become compareCompletionTexts(), because a third use is about to appear. It still checks both items, so a shell that receives the texts but fails to pass them on is caught as before. The level name passed by enterLevel() is Picked where this test used Four; no check in it reads that name, so nothing depends on the difference.

The reset case starts with two solved levels and a session of ch1-l03. It first waits for the title to go, since the title stays in front until the board is drawn and I do not want the reset to land in the middle of that hand-over. After resetAllProgress the title must offer Start Game, and passing it again must give level selection no completed levels, an invalid continueLevel and an empty continueLevelName. The present test stops at the caption, which would also read Start Game if only the session, or only the solved levels, had been dropped.

After the reopen in that case I read the navigation directly: isFirstLaunch() true, no completed level, no level to continue and no stored name. Whether a full reset should also bring the start-up overlays back is a separate decision, and a check through the shown title would silently take a side, because the title is hidden beneath an overlay. The getters answer the question about progress without touching that one.

The cost is more windows: each row of the title test opens two, and the other new parts add their own. On the software renderer that is noticeable, but the waits are the same event-based ones used elsewhere in the file, so nothing depends on timing. In the level selection test the caption check after the reset also goes through compareTitle(), so it covers the hidden level name and the spoken text too. The header comment gains a mention of the reopened window, since that is now part of what the file is for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's root view over a navigation made in the test, in the real
-// window: which screen and overlay it shows, what each screen is handed, and
-// where the screens' reports go. The screens' own signals are raised
-// directly, so nothing waits for their animations.
+// window: which screen and overlay it shows, what each screen is handed,
+// where the screens' reports go, and what a window opened again still knows
+// of them. The screens' own signals are raised directly, so nothing waits for
+// their animations.
 #include "ApplicationWindowLoader.h"
 #include "ReturningPlayer.h"
 #include "RootNavigationAdapter.h"
@@ -54,6 +55,20 @@
         window->show();
         QVERIFY(testing::waitForExposed(window));
     }
+    // The window goes before the navigation, which its views read to the last.
+    void close()
+    {
+        engine.reset();
+        window = nullptr;
+        navigation.reset();
+    }
+    // The player's next launch: a new window over what the last one left in
+    // the progress folder and the preferences.
+    void reopen()
+    {
+        close();
+        open();
+    }
 
     QQuickItem* item(const char* name) const { return testing::findShown(window->contentItem(), QString::fromLatin1(name)); }
     // The screen a loader of the root view shows, or null while it shows none.
@@ -80,6 +95,50 @@
         QVERIFY(screen);
         QVERIFY2(QMetaObject::invokeMethod(screen, signal, argument), signal);
     }
+    // Passes the title; level selection, or null when it never shows.
+    QQuickItem* enterLevelSelection() const
+    {
+        report(loaded("loadingScreenLoader"), "loaded");
+        if (!testing::waitFor([this] { return loaded("levelSelectionLoader") != nullptr; }, "level selection to show"))
+            return nullptr;
+        return loaded("levelSelectionLoader");
+    }
+    // Picks a level on level selection; its shell, or null when it never shows.
+    QQuickItem* enterLevel(const char* levelID) const
+    {
+        const GameLevel level = *GameLevel::lookup(levelID);
+        const SelectedLevelData chosen(Levels::selectedLevel(level.chapter, level.id, "Picked", level.targetGrid));
+        report(loaded("levelSelectionLoader"), "selectLevel", Q_ARG(quorvane::SelectedLevelData, chosen));
+        if (!testing::waitFor([this] { return loaded("gameShellLoader") != nullptr; }, "the level to show"))
+            return nullptr;
+        return loaded("gameShellLoader");
+    }
+    // What the title offers: its button's caption, the level named with it
+    // (empty for none) and the button's accessible name.
+    void compareTitle(const QString& caption, const QString& levelName, const QString& spoken) const
+    {
+        QQuickItem* title = loaded("loadingScreenLoader");
+        QVERIFY(title);
+        QVERIFY(named(title, "startButtonCaption"));
+        QCOMPARE(named(title, "startButtonCaption")->property("text").toString(), caption);
+        QQuickItem* name = named(title, "startButtonLevelName");
+        QVERIFY(name);
+        QCOMPARE(name->isVisible(), !levelName.isEmpty());
+        if (!levelName.isEmpty())
+            QCOMPARE(name->property("text").toString(), levelName);
+        QCOMPARE(title->property("buttonAccessibleName").toString(), spoken);
+    }
+    // The completion overlay's texts, in the level's shell and in the level
+    // screen it passes them to.
+    static void compareCompletionTexts(QQuickItem* shell, const QString& labelKey, const QStringList& fragmentIDs)
+    {
+        QQuickItem* layout = shell->childItems().value(0);
+        QVERIFY(layout);
+        for (QQuickItem* each : {shell, layout}) {
+            QCOMPARE(each->property("completionPrimaryButtonLabelKey").toString(), labelKey);
+            QCOMPARE(each->property("completionStoryFragmentIDs").toStringList(), fragmentIDs);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -90,12 +149,7 @@
 
     void init() { resetPlayer(); }
 
-    void cleanup()
-    {
-        engine.reset();
-        window = nullptr;
-        navigation.reset();
-    }
+    void cleanup() { close(); }
 
     // The title offers to continue only once a level is solved and a session
     // waits; the button leads to level selection.
@@ -125,18 +179,13 @@
         saveProgress(solved, sessionLevel, 1, QStringLiteral("Stored ") + sessionLevel);
         open();
 
+        QFETCH(QString, caption);
+        QFETCH(QString, levelName);
+        QFETCH(QString, spoken);
+        compareTitle(caption, levelName, spoken);
         QQuickItem* title = loaded("loadingScreenLoader");
         QVERIFY(title);
         QVERIFY(!loaded("levelSelectionLoader"));
-        QVERIFY(named(title, "startButtonCaption"));
-        QTEST(named(title, "startButtonCaption")->property("text").toString(), "caption");
-        QFETCH(QString, levelName);
-        QQuickItem* name = named(title, "startButtonLevelName");
-        QVERIFY(name);
-        QCOMPARE(name->isVisible(), !levelName.isEmpty());
-        if (!levelName.isEmpty())
-            QCOMPARE(name->property("text").toString(), levelName);
-        QTEST(title->property("buttonAccessibleName").toString(), "spoken");
 
         // The button, once revealed, leads to level selection.
         QQuickItem* button = named(title, "startButton");
@@ -148,6 +197,10 @@
         QUORVANE_TRY_VERIFY(loaded("levelSelectionLoader"));
         // The title stays in front until the board is drawn beneath it.
         QUORVANE_TRY_VERIFY(!loaded("loadingScreenLoader"));
+
+        // No level was played: the next window offers the same.
+        reopen();
+        compareTitle(caption, levelName, spoken);
     }
 
     // A first launch: the video above the title, then the brief, each
@@ -177,6 +230,27 @@
         QCOMPARE(navigation->gameScreen()->levelID(), QStringLiteral("ch1-l01"));
     }
 
+    // Once both overlays are done, the next window comes up on the title.
+    void theStartupOverlaysStayAwayFromTheNextWindow()
+    {
+        // Only the overlays' own preferences go: the texts stay English.
+        QSettings().remove(QStringLiteral("HasSeenStartupMnemonicIntro"));
+        QSettings().remove(QStringLiteral("HasSeenMissionBrief"));
+        open();
+        report(loaded("startupVideo"), "complete");
+        report(loaded("missionBrief"), "begin");
+        QCOMPARE(navigation->screen(), Screen::Playing);
+
+        reopen();
+        QVERIFY(!navigation->startsWithVideo());
+        QCOMPARE(navigation->startupOverlay(), RootNavigationAdapter::StartupOverlay::None);
+        QCOMPARE(navigation->screen(), Screen::Loading);
+        QVERIFY(!loaded("startupVideo"));
+        QVERIFY(!loaded("missionBrief"));
+        // The first level was opened, not solved.
+        compareTitle(QStringLiteral("Start Game"), QString(), QStringLiteral("Start game"));
+    }
+
     // Level selection is handed the saved progress, and its reports (paging,
     // menus, continuing, choosing, resetting) reach the navigation.
     void levelSelectionIsHandedTheProgressAndReportsBack()
@@ -184,9 +258,8 @@
         const QStringList chapterOne = chapterOneUpTo(16);
         saveProgress(chapterOne, QStringLiteral("ch2-l03"), 2, QStringLiteral("Stored ch2-l03"));
         open();
-        report(loaded("loadingScreenLoader"), "loaded");
-        QUORVANE_TRY_VERIFY(loaded("levelSelectionLoader"));
-        QQuickItem* shell = loaded("levelSelectionLoader");
+        QQuickItem* shell = enterLevelSelection();
+        QVERIFY(shell);
         QCOMPARE(shell->property("selectedChapter").toInt(), 2);
         QCOMPARE(shell->property("continueLevelName").toString(), QStringLiteral("Stored ch2-l03"));
         QCOMPARE(shell->property("continueLevel").value<SelectedLevelData>().levelID(), QStringLiteral("ch2-l03"));
@@ -221,38 +294,61 @@
 
         report(loaded("levelSelectionLoader"), "resetAllProgress");
         QCOMPARE(navigation->screen(), Screen::Loading);
-        QVERIFY(loaded("loadingScreenLoader"));
-        QCOMPARE(named(loaded("loadingScreenLoader"), "startButtonCaption")->property("text").toString(),
-                 QStringLiteral("Start Game"));
+        compareTitle(QStringLiteral("Start Game"), QString(), QStringLiteral("Start game"));
     }
 
     // The level's shell is handed the completion overlay's texts and passes
-    // them to the level screen; a story fragment read reaches the navigation.
+    // them to the level screen; a story fragment read reaches the navigation
+    // and stays read in the next window.
     void theGameShellIsHandedTheCompletionTexts()
     {
+        const QStringList fragment{QStringLiteral("ch1-memory-l04")};
         saveProgress(chapterOneUpTo(3));
         open();
-        report(loaded("loadingScreenLoader"), "loaded");
-        QUORVANE_TRY_VERIFY(loaded("levelSelectionLoader"));
-        const SelectedLevelData chosen(
-            Levels::selectedLevel(1, "ch1-l04", "Four", GameLevel::lookup("ch1-l04")->targetGrid));
-        report(loaded("levelSelectionLoader"), "selectLevel", Q_ARG(quorvane::SelectedLevelData, chosen));
-        QUORVANE_TRY_VERIFY(loaded("gameShellLoader"));
-        QQuickItem* shell = loaded("gameShellLoader");
-        QQuickItem* layout = shell->childItems().value(0);
-        QVERIFY(layout);
-        for (QQuickItem* each : {shell, layout}) {
-            QCOMPARE(each->property("completionPrimaryButtonLabelKey").toString(), QStringLiteral("common_continue"));
-            QCOMPARE(each->property("completionStoryFragmentIDs").toStringList(),
-                     QStringList{QStringLiteral("ch1-memory-l04")});
-        }
-
-        report(layout, "storyFragmentSeen", Q_ARG(QString, QStringLiteral("ch1-memory-l04")));
-        QCOMPARE(navigation->seenStoryFragmentIDs(), QStringList{QStringLiteral("ch1-memory-l04")});
-        for (QQuickItem* each : {shell, layout}) {
-            QCOMPARE(each->property("completionPrimaryButtonLabelKey").toString(), QStringLiteral("common_next_level"));
-            QCOMPARE(each->property("completionStoryFragmentIDs").toStringList(), QStringList());
-        }
+        QVERIFY(enterLevelSelection());
+        QQuickItem* shell = enterLevel("ch1-l04");
+        QVERIFY(shell);
+        compareCompletionTexts(shell, QStringLiteral("common_continue"), fragment);
+
+        report(shell->childItems().value(0), "storyFragmentSeen", Q_ARG(QString, fragment.first()));
+        QCOMPARE(navigation->seenStoryFragmentIDs(), fragment);
+        compareCompletionTexts(shell, QStringLiteral("common_next_level"), QStringList());
+
+        reopen();
+        QQuickItem* selection = enterLevelSelection();
+        QVERIFY(selection);
+        QCOMPARE(selection->property("seenStoryFragmentIDs").toStringList(), fragment);
+        shell = enterLevel("ch1-l04");
+        QVERIFY(shell);
+        compareCompletionTexts(shell, QStringLiteral("common_next_level"), QStringList());
+    }
+
+    // A reset leaves no level solved and no session to continue, in this
+    // window and in the next.
+    void aProgressResetHoldsInTheNextWindow()
+    {
+        saveProgress(chapterOneUpTo(2), QStringLiteral("ch1-l03"), 1, QStringLiteral("Stored ch1-l03"));
+        open();
+        QQuickItem* selection = enterLevelSelection();
+        QVERIFY(selection);
+        QCOMPARE(selection->property("completedLevelIDs").toStringList(), chapterOneUpTo(2));
+        // The title has left before it is asked for again.
+        QUORVANE_TRY_VERIFY(!loaded("loadingScreenLoader"));
+
+        report(selection, "resetAllProgress");
+        compareTitle(QStringLiteral("Start Game"), QString(), QStringLiteral("Start game"));
+        selection = enterLevelSelection();
+        QVERIFY(selection);
+        QCOMPARE(selection->property("completedLevelIDs").toStringList(), QStringList());
+        QVERIFY(!selection->property("continueLevel").value<SelectedLevelData>().isValid());
+        QCOMPARE(selection->property("continueLevelName").toString(), QString());
+
+        // Asked of the navigation, whether or not an overlay hides the title.
+        reopen();
+        QVERIFY(navigation->isFirstLaunch());
+        QCOMPARE(navigation->completedLevelIDs(), QStringList());
+        QVERIFY(!navigation->continueLevel().isValid());
+        QCOMPARE(navigation->lastSessionLevelName(), QString());
     }
 };
 
